The navigator's rotate buttons can turn the view only by the rotate step from the system settings, so a small correction of the angle means changing that setting first. Holding Shift while rotating should turn the view by a single degree instead, with unmodified clicks working as before.

In ViewCommand, kRotateLeft and kRotateRight share one call to RotateViewByStep, and its step is always what GetRotateStep returns. RotateViewByStep turns the view to the next multiple of that step for direction 0 and to the previous one for direction 1. With a step of 15, the buttons therefore reach only multiples of 15, and the user cannot settle on 17 degrees without changing the setting.

I read the Shift state in this case and reduce the step there. A separate pair of view commands would need new enumerators in the IPanelHost interface and new buttons in the panel, which is too much for a finer version of the same action. QGuiApplication::keyboardModifiers() gives the modifier state without any change to the ViewCommand signature. Reading it on each command means that releasing Shift brings the normal step back on the next click.

I take the smaller of the configured step and 1 rather than always using 1. RotateViewByStep treats a step below 1 as no turn at all, so a setting of 0 keeps doing nothing even with Shift held, and a setting of 1 gives the same turn either way. The direction argument and the refresh through RefreshPanels stay as they are. The comment saying that the step comes from the system settings has to mention the Shift case, and the new local variable needs the case to have its own braces.

For an unmirrored view at 15 degrees with a configured step of 15, direction 0 now goes to 30 and direction 1 to 0, whether or not Shift is held. With the change and Shift held, the same two commands go to 16 and 14, while without Shift they still give 30 and 0. A test should pin down both pairs, plus a configured step of 0 with Shift held leaving the angle alone. It must make sure that QGuiApplication really reports Shift while the command runs.

@@ -2,6 +2,7 @@
 
 #include "ui/panels/PanelHost.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QWheelEvent>
@@ -260,13 +261,17 @@
         child->SetZoomValue(1.0);
         break;
       case kRotateLeft:
-      case kRotateRight:
-        // The direction is 0 for left and 1 for right, the step comes from the system settings,
-        // and the returned flags refresh the panels.
-        MainForm->RefreshPanels(event->RotateViewByStep(child->Handle(),
-                                                        command == kRotateLeft ? 0 : 1,
-                                                        MainForm->GetSystem()->GetRotateStep()));
-        break;
+      case kRotateRight: {
+        // The step comes from the system settings; with Shift held it is cut to one degree for
+        // fine turns. A step below 1 turns nothing and stays as it is.
+        int step = MainForm->GetSystem()->GetRotateStep();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+          step = std::min(step, 1);
+        // The direction is 0 for left and 1 for right, and the returned flags refresh the panels.
+        MainForm->RefreshPanels(
+            event->RotateViewByStep(child->Handle(), command == kRotateLeft ? 0 : 1, step));
+        break;
+      }
       case kMirror:
         MainForm->ResetViewOrientation(0);
         break;
